The post-render quad test accepts pictures that are wrong. Its green quad is centred in the view, so a picture drawn upside down or mirrored passes. One of its points reads only the green channel, which untouched white also satisfies. Outside a partial camera rect, a single pixel to the left is checked, so spilling above, below or to the right goes unnoticed. The test should fail on a flipped, shifted or resized green quad, on a view corner that is not blue, and on any spill outside the rect, including for a rect that touches no edge of the target.

The test is meant to prove that quads drawn from a post-render hook land in the camera's own part of its target. I compare what it claims with what its assertions can distinguish, and several wrong pictures get through. The engine behaviour it describes is sound as far as I can tell, so the fault is in the test's own drawing and checks.

The first hole is symmetry. The green quad spans 0.25 to 0.75 on both axes, so flipping it vertically or horizontally maps it onto itself. The assertions sample the middle and the point (0.3, 0.7), and the second one looks as if it should catch a wrong orientation. It cannot, because the flipped quad covers that point as well. `Immediate::LoadOrtho` promises x to the right and y up, and nothing here would notice if y ran down.

The second hole is the channel that gets read. At (0.3, 0.7) only the green byte is compared with 255. The target is filled with white before the camera renders, and a white pixel has 255 in green too. If nothing were drawn at that point and the white survived, the assertion would still hold. The middle pixel is compared in red and green but not in blue.

The third hole is the area outside the rect. When `area.x` is above zero, the test reads the one pixel just left of the rect, at half its height. For the rect {0.5, 0, 0.5, 0.5} on a target 64 pixels wide and high, `area` is (32, 0, 32, 32) and that pixel is (31, 16). A clear that also painted the 32 by 32 block directly above the rect would not touch it, so the test would pass with 1024 spoiled pixels.

For the symmetry I move the quad rather than add a third one. With x from 0.25 to 0.625 and y from 0.375 to 0.75 it still covers the middle and (0.3, 0.7), so both existing sample points stay valid, but it no longer matches its own mirror image on either axis. The bounds become constants of `Overlay`, because the test needs the same four numbers to work out where the sides must be. Typing them twice would let the drawing and the expectation drift apart.

I choose these fractions because they are multiples of one eighth. In an area of 64 pixels the sides fall at 16, 40, 24 and 48, and in an area of 32 pixels at 8, 20, 12 and 24. They are exact in floating point too, so truncating to int loses nothing. Every pixel centre is half a pixel away from a side, so a rasteriser has no tie to break and I can compare neighbouring pixels without a tolerance on position.

With the sides known, I check each of them twice: the last pixel inside must be green and the next one outside must be the box. An upside-down picture in a 64-pixel area then shows clearly. The quad would cover rows 16 to 39 instead of 24 to 47, so row 23 would be green where the box is expected, and row 47 would be the box where green is expected. A quad that is one pixel too large or shifted by one pixel fails in the same way, whereas the present samples allow it to grow considerably.

These neighbour checks need the box to be behind the quad on every side. The box's front face is at z 4.5 and the camera has its default field of view of 60 degrees, so the face covers roughly 0.115 to 0.885 of a square view. The new quad stays well inside that. Every rect in the cases is as wide as it is high, and so is the target, so the aspect does not change this.

Green and box pixels each get a small lambda that compares all three channels and takes a label, because a dozen failing numbers without a location would be tedious to read. The box keeps exactly the strictness it has now: red within 1 of 128 with effects or 255 without, green and blue exactly 0. A general helper with one tolerance for all channels would be shorter, but it would loosen the two zero checks, so I do not use one.

The blue quad is supposed to cover the whole view, yet only the lower left is sampled. I keep that point and add its counterparts near the other three corners, by combining 0.02 and 0.98 on both axes. In a 32-pixel area 0.98 gives offset 31, and in a 64-pixel area it gives 62, so both stay inside. The box does not reach these corners, so each of them should be pure blue.

For the outside I scan the whole target, skip pixels within `area`, and count those that are no longer white. `Camera` states that clears, the sky and image effects keep to the rect, so the expected count is zero. One assertion on the count keeps a large spill from printing thousands of failures. When the rect covers the full target the loop skips every pixel, so the earlier condition on `area.x` is not needed. The pixel the test reads today is part of the scan, so no check is lost.

Neither existing partial rect leaves anything free to its right, since both end at the target's right edge. I therefore add a case with effects and the rect {0.25, 0.25, 0.5, 0.5}, which gives (16, 16, 32, 32) and leaves a border of 16 pixels on each side. It reuses the 32-pixel size of the other partial rects, so the arithmetic for the sides is the same. I use effects there because the extra passes offer more chances to write past the rect.

@@ -31,12 +31,20 @@
 void main() { fragColor = _Color; }
 )";
 
-// After its camera renders: a green quad over the middle of the view at depth 0.1 in the
-// orthographic [0, 1] x [0, 1], once per pass of its material; then a blue one over all of it
+// After its camera renders: a green quad over the middle of the view, though not centred on it,
+// at depth 0.1 in the orthographic [0, 1] x [0, 1], once per pass of its material; then a blue
+// one over all of it
 // at depth 97, behind the box but before the sky, so it shows where the scene's depth is far.
 class Overlay : public Behaviour {
     LUMO_BEHAVIOUR(Overlay)
 public:
+    // The green quad: unlike its mirror images, so that a flipped picture shows, and in eighths,
+    // so that its sides fall between pixels in views of 64 and 32 pixels.
+    static constexpr float QUAD_LEFT = 0.25f;
+    static constexpr float QUAD_RIGHT = 0.625f;
+    static constexpr float QUAD_BOTTOM = 0.375f;
+    static constexpr float QUAD_TOP = 0.75f;
+
     bool restored = false;  // the camera's matrices were back afterwards
 
 private:
@@ -55,8 +63,8 @@
         gfx::Immediate::LoadOrtho();
         for (int pass = 0; pass < green->PassCount(); ++pass) {
             gfx::Immediate::SetPass(*green, pass);
-            gfx::Immediate::Quad({0.25f, 0.25f, 0.1f}, {0.75f, 0.25f, 0.1f}, {0.75f, 0.75f, 0.1f},
-                                 {0.25f, 0.75f, 0.1f});
+            gfx::Immediate::Quad({QUAD_LEFT, QUAD_BOTTOM, 0.1f}, {QUAD_RIGHT, QUAD_BOTTOM, 0.1f},
+                                 {QUAD_RIGHT, QUAD_TOP, 0.1f}, {QUAD_LEFT, QUAD_TOP, 0.1f});
         }
         gfx::Immediate::SetPass(*blue, 0);
         gfx::Immediate::Quad({0, 0, 97}, {1, 0, 97}, {1, 1, 97}, {0, 1, 97});
@@ -80,8 +88,9 @@
 
 class PostRenderQuadGLTest : public EffectScene, public ::testing::WithParamInterface<QuadCase> {};
 
-// The quads land in the camera's own target and rect, over the finished picture, and test
-// against the scene's depth, effects or not: the halving effect has darkened the box beside the
+// The quads land in the camera's own target and rect, upright and to the pixel, over the
+// finished picture, and test against the scene's depth, effects or not: the halving effect has
+// darkened the box beside the
 // green quad but not the quad, the box hides the blue one, and the rest of the target keeps
 // its white.
 TEST_P(PostRenderQuadGLTest, AQuadFromThePostRenderHookLandsInTheCamerasPartOfItsTarget) {
@@ -119,21 +128,51 @@
         return At(pixels, area.x + static_cast<int>(x * area.z),
                   area.y + static_cast<int>(y * area.w));
     };
-    const std::uint8_t* middle = place(0.5f, 0.5f);
-    EXPECT_EQ(middle[0], 0);
-    EXPECT_EQ(middle[1], 255);
-    EXPECT_EQ(place(0.3f, 0.7f)[1], 255);
-    const std::uint8_t* box = place(0.15f, 0.5f);
-    EXPECT_NEAR(box[0], c.effects ? 128 : 255, 1);
-    EXPECT_EQ(box[1], 0);
-    EXPECT_EQ(box[2], 0);
-    const std::uint8_t* sky = place(0.02f, 0.02f);
-    EXPECT_EQ(sky[0] + sky[1], 0);
-    EXPECT_EQ(sky[2], 255);
-    if (area.x > 0) {
-        const std::uint8_t* outside = At(pixels, area.x - 1, area.y + area.w / 2);
-        EXPECT_EQ(outside[0] + outside[1] + outside[2], 3 * 255);
-    }
+    const auto expectGreen = [](const std::uint8_t* pixel, const char* where) {
+        EXPECT_EQ(pixel[0], 0) << where;
+        EXPECT_EQ(pixel[1], 255) << where;
+        EXPECT_EQ(pixel[2], 0) << where;
+    };
+    const auto expectBox = [&](const std::uint8_t* pixel, const char* where) {
+        EXPECT_NEAR(pixel[0], c.effects ? 128 : 255, 1) << where;
+        EXPECT_EQ(pixel[1], 0) << where;
+        EXPECT_EQ(pixel[2], 0) << where;
+    };
+    expectGreen(place(0.5f, 0.5f), "middle");
+    expectGreen(place(0.3f, 0.7f), "upper left of the middle");
+    expectBox(place(0.15f, 0.5f), "beside the quad");
+
+    // Each side of the green quad: its last pixel, and the box in the next one.
+    const int left = area.x + static_cast<int>(Overlay::QUAD_LEFT * area.z);
+    const int right = area.x + static_cast<int>(Overlay::QUAD_RIGHT * area.z);
+    const int bottom = area.y + static_cast<int>(Overlay::QUAD_BOTTOM * area.w);
+    const int top = area.y + static_cast<int>(Overlay::QUAD_TOP * area.w);
+    const int column = (left + right) / 2;
+    const int row = (bottom + top) / 2;
+    expectGreen(At(pixels, left, row), "left side");
+    expectBox(At(pixels, left - 1, row), "left of the quad");
+    expectGreen(At(pixels, right - 1, row), "right side");
+    expectBox(At(pixels, right, row), "right of the quad");
+    expectGreen(At(pixels, column, bottom), "bottom side");
+    expectBox(At(pixels, column, bottom - 1), "below the quad");
+    expectGreen(At(pixels, column, top - 1), "top side");
+    expectBox(At(pixels, column, top), "above the quad");
+
+    for (const float y : {0.02f, 0.98f})
+        for (const float x : {0.02f, 0.98f}) {
+            const std::uint8_t* sky = place(x, y);
+            EXPECT_EQ(sky[0] + sky[1], 0) << "corner " << x << ", " << y;
+            EXPECT_EQ(sky[2], 255) << "corner " << x << ", " << y;
+        }
+
+    int spoiled = 0;  // pixels outside the camera's rect that lost their white
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x) {
+            if (x >= area.x && x < area.x + area.z && y >= area.y && y < area.y + area.w) continue;
+            const std::uint8_t* outside = At(pixels, x, y);
+            if (outside[0] + outside[1] + outside[2] != 3 * 255) ++spoiled;
+        }
+    EXPECT_EQ(spoiled, 0);
     EXPECT_TRUE(overlay.restored);
 }
 
@@ -144,6 +183,7 @@
                       QuadCase{"FrameLoopWithEffects", true, true, false, {0, 0, 1, 1}},
                       QuadCase{"ScreenWithEffects", true, false, true, {0, 0, 1, 1}},
                       QuadCase{"RectWithEffects", true, false, false, {0.5f, 0, 0.5f, 0.5f}},
+                      QuadCase{"InnerWithEffects", true, false, false, {0.25f, 0.25f, 0.5f, 0.5f}},
                       QuadCase{"FrameLoopRect", false, true, false, {0.5f, 0.5f, 0.5f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
